When libzelvara-web cannot be opened, the reported reason covers one location at most, and sometimes does not name it. The reason should tell what went wrong at every location tried, each tried once, and be empty when the module does open.

The thread in open() walks the paths from candidates() and keeps one QString failure. A path that does not exist is skipped silently, and each later failure overwrites the earlier one. So when the copy beside the library fails in dlopen and the built copy then fails too, only the second reason survives. The dlerror() text is also stored without the path, and for a missing dependency it typically names the dependency, not the module that needed it.

There is a second fault in the same variable: nothing clears it on success. If the first path fails in dlopen and the second yields an api, opened() receives a valid api together with the old error text. WebEngineModule::failure() is documented as empty while the module could be opened, so that result contradicts the header.

I want to collect one reason per path in a QStringList and join them only when api is still null. Logging each failure from the thread would be an alternative, but then failure() would still hold one reason. Each reason starts with its path, including the dlerror() one; that text may repeat the path, which I accept in exchange for always knowing which copy was tried. A missing file is worded as the path followed by " not found", so a missing libzelvara-web.so still reads much as it does today. The general "libzelvara-web.so not found" remains for an empty path list. Since every path now leaves a reason, candidates() should not add the built path when it equals the one beside the library, or the same reason would appear twice.

Take /a/libzelvara-web.so, absent, and /b/libzelvara-web.so, which loads but has no entry point. Today the failure is "/b/libzelvara-web.so: no entry point"; it becomes "/a/libzelvara-web.so not found; /b/libzelvara-web.so: no entry point". If /a fails in dlopen and /b opens, the failure passed on today is the dlerror() text, and it becomes empty. A test should pin down both cases, as well as identical paths giving a single reason. The order of the attempts and the stop at the first usable api stay as they are.

@@ -62,7 +62,7 @@
         paths << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()
                      + QStringLiteral("/libzelvara-web.so");
     const QString built = QString::fromLocal8Bit(ZELVARA_WEB_MODULE);
-    if (!built.isEmpty())
+    if (!built.isEmpty() && !paths.contains(built))
         paths << built;
     return paths;
 }
@@ -104,23 +104,28 @@
     const QStringList paths = candidates();
     std::thread([paths] {
         const WebEngineApi *api = nullptr;
-        QString failure;
+        QStringList failures; // one for each path tried, in order
         for (const QString &path : paths) {
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                failures << path + QStringLiteral(" not found");
                 continue;
+            }
             void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                failure = QString::fromLocal8Bit(dlerror());
+                failures << path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
                 continue;
             }
             auto entry = reinterpret_cast<ZelvaraWebEngineEntry>(dlsym(handle, ZELVARA_WEB_ENGINE_ENTRY));
             api = entry ? entry() : nullptr;
             if (api)
                 break;
-            failure = path + QStringLiteral(": no entry point");
+            failures << path + QStringLiteral(": no entry point");
         }
-        if (!api && failure.isEmpty())
-            failure = QStringLiteral("libzelvara-web.so not found");
+        // A path that failed before another one opened is no failure.
+        QString failure;
+        if (!api)
+            failure = failures.isEmpty() ? QStringLiteral("libzelvara-web.so not found")
+                                         : failures.join(QStringLiteral("; "));
         // What the library's loading wrote is the screen's thread's to read.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   sys::handedOff([api, failure] { opened(api, failure); }), Qt::QueuedConnection);
